Previewing a squash whose picks do not form an unbroken first-parent chain runs one git merge for each pick after the first, even where the outcome is already clear. Examples are a pick directly on top of the previous one, a pick that changes nothing, and an off-branch copy with the same content. Picks that cancel out still start a tree comparison. The preview recalculates while the user is still selecting, so these runs delay it. Start git only where the trees already known do not settle the step. Trees, conflicts, file lists and the old-git answer must stay the same.

The chain test in selection_files is all or nothing. When every record after the first has the previous one as its first parent, the last commit's tree is taken as it stands and no merge runs. As soon as one link is broken, the loop goes through every record from index 1 and calls merge_tree for each, including the records that do sit directly on the one before them.

Each round of that loop also ends with write_temporary_commit, because the next merge needs a commit to merge onto. The write happens after the last merge too, where no further round uses the result. So a broken chain of n picks costs n - 1 merges and n - 1 temporary commits, however simple the steps are.

Most of that work has a known answer. A merge here has three trees: the one before the pick's change, the one built so far, and the pick's own. If the tree before the change equals the tree built so far, the result is the pick's tree. If the pick's tree equals the tree before its change, the pick changes nothing and the built tree stays. If the pick's tree equals the built tree, both sides agree and the built tree stays as well. These three cases are identities of a three-way merge, so settling them by comparing object ids gives the tree git would give.

Take picks m1, m2 and m4, where m3 is left out and the trees are T1 to T4. Today the chain test fails at m4. The loop merges m2 onto m1 with base m1 and gets T2, writes a temporary commit for T2, then merges m4 with base m3 and writes another. With the new lines, the parent of m2 is m1, whose tree T1 equals the built tree, so T2 is taken directly and m2 itself is the commit to merge onto. Only m4 starts git, with base m3 and ours m2, and no temporary commit is written.

A second example is a commit whose message was amended, picked together with its old version. Both have parent P and the same tree T1, but neither is the other's parent, so the chain test fails. Today that is one merge with base P, which answers T1. With the new lines the copy's tree equals the built tree T1, so nothing is merged and T1 goes on to the comparison with P.

I considered a narrower fix: find the leading unbroken part and start merging after it. That would handle the first example but not the second, nor an empty pick in the middle, nor a pick whose skipped neighbour changed nothing. Comparing trees covers the leading part without a special rule, because there the parent's tree is always the tree built so far.

I also considered merging each later unbroken run in a single step, from the parent of its first commit to its last commit. That would save more processes, but it can change the answer. If one commit in the run conflicts with the built tree and a later one in the same run undoes it, the single step is clean where the step-by-step merge reports a conflict. The preview has to keep reporting what the per-commit merges report, so picks that do need a merge still go one at a time, each with its own first parent as merge base.

The tree before a change comes from read_commit on the first parent, which uses the open repository handle and starts no process. For a root commit it is the empty tree, the same base that selection_files already uses for the file list. If the parent cannot be read, as can happen at the edge of a shallow clone, tree_before answers nothing and the pick goes to merge_tree as it does today. An error from git therefore still reaches the caller, and I do not turn a failed local read into an error of its own.

The temporary commit becomes lazy. PickFold keeps the built tree and, when there is one, a commit that holds it. At the start that is the first pick, and after a step that takes the pick's tree it is that pick. After a real merge there is none, and merge_pick writes one only if another merge follows, using the previous record as template just as the loop does now. One consequence is that a failure to write the commit after the final merge can no longer fail the preview, which is right because nothing needs that commit.

Merging onto a real pick instead of a parentless copy needs a check, because a real commit brings its history. With an explicit merge base the history plays no part. Only a root commit is merged without a base, and then the history would matter only if that root were an ancestor of the commit merged onto. The members are ordered parents first and copies are off the branch, so an earlier pick should not descend from a later root. The present loop already merges its first round onto a real commit in the same way.

The version check stays where it is, before any folding. Asking only when a merge turns out to be needed is tempting, since some broken chains could then show a tree on an older git. That would make the answer depend on whether the picks happen to be simple, and it would change a result that callers receive today. So an older git still yields no tree for any broken chain, and I say so in the comment beside the check.

The same reasoning applies to the final comparison. When the squashed tree equals the tree of the first pick's parent, diff-tree has nothing to print. A commit followed by its exact revert is an unbroken chain that goes from T0 to T1 and back to T0. Today the result has tree T0 and an empty list after a git run; with the new lines it is the same result without the run, and files_truncated stays false. If the parent is unreadable, the comparison still runs and reports its own failure.

Conflicts keep their meaning. The first merge that is not clean ends the fold, and its first conflicted path, passed through utf8_lossy, is reported. An unclean merge that lists no path still gives no tree and no conflict text. PickFoldOutcome keeps these two facts apart, so selection_files checks for the missing tree and not for the presence of a path. The squash command goes through squash_selection and the preview uses is_first_parent_chain directly; neither signature changes.

A test should pin down equality of results more than the number of processes. Useful cases are a leading chain followed by a gap, an amended copy with an identical tree, an empty pick between two real ones, two real merges in a row so that a temporary commit is needed, and a conflict that comes after a step settled without git. A commit with its revert should give the parent's tree and an empty file list. A broken chain whose parent object is missing should still answer an error.

@@ -2,18 +2,21 @@
  * Works out the tree that a pick of commits would squash into and the files that tree changes.
  * squash_selection gates the request, analyses it and splits the picks into members and copies;
  * selection_files then orders them, reads their records and either takes the last commit's tree as
- * it stands or builds one by merging commit after commit. That tree is compared with the first
- * commit's parent by a git diff-tree process. A conflict, or a git too old for the merges, is a
- * successful result without a tree, while errors travel back through each Result.
+ * it stands or builds one by folding in commit after commit, starting a git merge only where the
+ * trees at hand do not already give the result. Unless the outcome is the tree of the first
+ * commit's parent, a git diff-tree process compares the two. A conflict, or a git too old for the
+ * merges, is a successful result without a tree, while errors travel back through each Result.
  */
 #include "git/replay/selection.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include "base/text.hpp"
+#include "git/ancestry/merge_tree.hpp"
 #include "git/status/changed_files.hpp"
 #include "git/ops/ops.hpp"
 #include "git/replay/replay.hpp"
+#include "git/squash/commit_record.hpp"
 #include "git/squash/texts.hpp"
 #include "git/store/partial_clone.hpp"
 #include "git/store/repo.hpp"
@@ -21,6 +24,9 @@
 namespace vorn::git::squash {
 
 namespace {
+
+// The picks in squash order, each id with its record, as read_commits answers them.
+using PickRecords = std::vector<std::pair<ObjectId, CommitRecord>>;
 
 
 // An absent value becomes JSON null, so its key stays in the output. Both branches name the JSON
@@ -33,6 +39,18 @@
 // with the base.
 SelectionFiles without_tree(std::string base, std::optional<std::string> conflict) {
   return SelectionFiles{std::move(base), std::nullopt, {}, std::move(conflict), false};
+}
+
+// The tree a pick's own change starts from: its first parent's, or the empty tree for a root
+// commit. Absent when the parent cannot be read, as at the edge of a shallow clone; callers then
+// leave the step to git, which gives the answer or the error.
+std::optional<ObjectId> tree_before(git_repository* repo, const CommitRecord& record) {
+  if (record.parents.empty()) {
+    auto empty = parse_sha(empty_tree);
+    return empty ? std::optional<ObjectId>(*empty) : std::nullopt;
+  }
+  auto parent = read_commit(repo, record.parents.front());
+  return parent ? std::optional<ObjectId>(parent->tree) : std::nullopt;
 }
 
 // Writes to `files` only after the process has ended well, so an error leaves the caller's struct
@@ -60,6 +78,71 @@
   return {};
 }
 
+// The squash as far as the picks have been folded in.
+struct PickFold {
+  ObjectId tree;
+  // A commit holding `tree`, for the next merge to start from. Absent after a merge, whose tree
+  // has no commit yet.
+  std::optional<ObjectId> commit;
+};
+
+// How a whole fold ended: with a tree, or without one at the first merge that was not clean. That
+// merge's first path is missing when git named none.
+struct PickFoldOutcome {
+  std::optional<ObjectId> tree;
+  std::optional<std::string> conflict;
+};
+
+// Folds the pick in by comparing trees alone; false, with the fold untouched, when only a merge
+// can tell the result. The cases are those where two of a three-way merge's trees are equal.
+bool take_without_merge(git_repository* repo, PickFold& fold, const ObjectId& id, const CommitRecord& record) {
+  const std::optional<ObjectId> before = tree_before(repo, record);
+  if (!before) return false;
+  // The pick changes nothing, or the fold already looks the way the pick leaves it.
+  if (record.tree == *before || record.tree == fold.tree) return true;
+  if (fold.tree != *before) return false;
+  // The pick's change starts from just what the fold holds, so its own tree is the result.
+  fold = PickFold{record.tree, id};
+  return true;
+}
+
+// Merges the pick onto the fold with git. `previous` is the pick folded in before it, the template
+// of the temporary commit when the fold's tree has no commit yet.
+Result<MergeTreeResult> merge_pick(const std::filesystem::path& dir, git_repository* repo, PickFold& fold,
+                                   const CommitRecord& previous, const ObjectId& id, const CommitRecord& record) {
+  if (!fold.commit) {
+    auto temporary = write_temporary_commit(repo, previous, fold.tree);
+    if (!temporary) return std::unexpected(std::move(temporary.error()));
+    fold.commit = *temporary;
+  }
+  // With the commit's own first parent as merge base, the merge brings over just the change that
+  // commit made, as a cherry-pick does.
+  const std::optional<ObjectId> merge_base =
+      record.parents.empty() ? std::nullopt : std::optional<ObjectId>(record.parents.front());
+  return merge_tree(dir, merge_base, *fold.commit, id);
+}
+
+// Expects at least one record. Picks that need a merge go one at a time even where several follow
+// each other directly: merging such a run at once could hide a conflict that a later pick undoes.
+Result<PickFoldOutcome> fold_picks(const std::filesystem::path& dir, git_repository* repo,
+                                   const PickRecords& records) {
+  // The first pick's change comes in through its own tree, so folding starts with the second.
+  PickFold fold{records.front().second.tree, records.front().first};
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    const auto& [id, record] = records[i];
+    if (take_without_merge(repo, fold, id, record)) continue;
+    auto merge = merge_pick(dir, repo, fold, records[i - 1].second, id, record);
+    if (!merge) return std::unexpected(std::move(merge.error()));
+    if (!merge->clean)
+      return PickFoldOutcome{std::nullopt,
+                             merge->conflicts.empty()
+                                 ? std::nullopt
+                                 : std::optional<std::string>(text::utf8_lossy(merge->conflicts.front().path))};
+    fold = PickFold{merge->tree, std::nullopt};
+  }
+  return PickFoldOutcome{fold.tree, std::nullopt};
+}
+
 }  // namespace
 
 void to_json(nlohmann::ordered_json& j, const SelectionFiles& files) {
@@ -127,33 +210,20 @@
   // so no merge is needed.
   ObjectId tree = records->back().second.tree;
   if (!is_first_parent_chain(*records)) {
-    // merge-tree's --merge-base needs git 2.40; an older git gets the commits one by one.
+    // merge-tree's --merge-base needs git 2.40; an older git gets the commits one by one. The
+    // version is asked before the fold, so that an older git gives no tree for any broken chain,
+    // even one whose steps would need no merge.
     auto new_enough = git_is_new_enough();
     if (!new_enough) return std::unexpected(std::move(new_enough.error()));
     if (!*new_enough) return without_tree(base, std::nullopt);
-    // The first pick's change comes in through its own tree, so merging starts with the second.
-    ObjectId target = records->front().first;
-    for (std::size_t i = 1; i < records->size(); ++i) {
-      const auto& [id, record] = (*records)[i];
-      // With the commit's own first parent as merge base, the merge brings over just the change
-      // that commit made, as a cherry-pick does.
-      const std::optional<ObjectId> merge_base =
-          record.parents.empty() ? std::nullopt : std::optional<ObjectId>(record.parents.front());
-      auto merge = merge_tree(dir, merge_base, target, id);
-      if (!merge) return std::unexpected(std::move(merge.error()));
-      if (!merge->clean)
-        return without_tree(base, merge->conflicts.empty()
-                                      ? std::nullopt
-                                      : std::optional<std::string>(text::utf8_lossy(merge->conflicts.front().path)));
-      // The next round merges onto a commit, so the merged tree is wrapped in one, while `tree`
-      // keeps the bare tree id for the final comparison.
-      auto temporary = write_temporary_commit(repo, record, merge->tree);
-      if (!temporary) return std::unexpected(std::move(temporary.error()));
-      target = *temporary;
-      tree = merge->tree;
-    }
+    auto folded = fold_picks(dir, repo, *records);
+    if (!folded) return std::unexpected(std::move(folded.error()));
+    if (!folded->tree) return without_tree(base, std::move(folded->conflict));
+    tree = *folded->tree;
   }
   SelectionFiles files{base, tree.hex(), {}, std::nullopt, false};
+  // Picks that undo each other end at the tree they started from, which leaves nothing to list.
+  if (tree_before(repo, first) == tree) return files;
   if (auto listed = list_changed_files(dir, repo, base, tree.hex(), files); !listed)
     return std::unexpected(std::move(listed.error()));
   return files;
